Small content files that have been read once are kept in memory so that a later read can skip the file itself. When the next file no longer fits under the memory limit, every kept file is thrown away, including the ones in constant use, and all of them have to be read from disk again. Please make room by giving up just as many files as needed, starting with those that have gone unused the longest. The limits on memory and file size, and the bytes that callers get, must stay as they are.

KeptFiles holds small, settled files in `entries_` and counts their bytes in `keptBytes_`. When `Keep` finds that `keptBytes_ + bytes.size()` would go past `MAX_KEPT_BYTES`, it calls `entries_.clear()` and starts again from zero. That respects the limit, but it ignores which files are still wanted. The class comment says that every World reads the same content files again, so the files most likely to be asked for next are lost together with the ones that nobody needs any more.

The cause is that the class records nothing about use. An `Entry` has a stamp and the bytes, and a successful `Find` copies the bytes out without leaving any trace. With only that information, `Keep` has no sensible way to choose a victim, so dropping everything is the simplest answer it can give. The missing piece is an order of use, updated both when a file is stored and when it is handed out.

I will keep that order in a `std::list` of paths called `order_`, with the most recently used path in front, and give each `Entry` an iterator to its own place in the list. A hit moves the place to the front with `splice`, which neither allocates nor invalidates the iterator. The victim is always `order_.back()`. A use counter in each `Entry` would need less bookkeeping, but every eviction would then have to scan the whole map while `mutex_` is held, and many tiny files can fit under the limit. The list makes both steps constant time on average, at the cost of storing each path a second time.

An example shows the difference. `MAX_KEPT_BYTES` is 16777216 and `MAX_FILE_BYTES` is 262144, so 64 files of the largest permitted size fill the limit exactly. If a settled file of 1000 bytes is stored next, the present code clears all 64 and ends with `keptBytes_` at 1000. The new code drops one file and ends at 16516072, with 63 of the large files still there. If the first of the 64 was handed out again just before that, it is at the front of the list, so the second one goes instead.

Replacing a file that is already kept needs care. `Keep` takes the old version out before it checks the limit, and that has to stay, because otherwise the file's own old bytes would push out a neighbour. With 64 full-size files kept, rereading one of them at the same size brings the sum to exactly 16777216, which is not greater than the limit, so nothing else is dropped. A version that is unsettled or too large is still taken out and not stored. Both removals now have to update the map, the list and the byte count together, so I will put them in one private helper, `Drop`.

The eviction loop always ends. A file that reaches it has at most 262144 bytes, so it fits once the list is empty, and the loop also checks `order_.empty()` explicitly. `Drop` erases the list node before the map entry, since the iterator to that node lives inside the entry. The list and the map are touched only while `mutex_` is held, including the `splice` in `Find`, which comes after the copy under the same lock.

One access pattern does not gain from this. If files are read in a fixed cycle and together exceed the limit, the longest unused file is also the next one wanted, so it may be evicted just before its turn. I accept that, because files that are shared and read often are the more probable case, and those now survive.

Callers get the same bytes whether or not a file is kept, so a test through the public functions cannot observe the eviction directly. What it can pin down is correctness under pressure: read more than 16 MiB of small files, read the early ones again, rewrite one with other contents, and compare the bytes each time. The files must be more than `SETTLE_NS`, three seconds, past their last change before the first read, or `Keep` stores none of them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -107,7 +108,8 @@
 
 // Small files read whole, kept for the process with the stamp they were read with: every World
 // reads the same content files again, and a settled file whose stamp is unchanged is handed out
-// after one status call instead of an open, a status, the reads and a close.
+// after one status call instead of an open, a status, the reads and a close. When a file just read
+// no longer fits beside the others, those used longest ago make room for it.
 class KeptFiles {
 public:
     static KeptFiles& Instance() {
@@ -137,6 +139,8 @@
         const std::string& keptBytes = it->second.bytes;
         bytes.resize(keptBytes.size());
         std::memcpy(bytes.data(), keptBytes.data(), keptBytes.size());
+        // Used just now, so the last to make room.
+        order_.splice(order_.begin(), order_, it->second.place);
         return true;
     }
 
@@ -145,31 +149,45 @@
     void Keep(const std::filesystem::path& file, const Buffer& bytes, const FileStamp& stamp) {
         std::lock_guard lock(mutex_);
         if (auto it = entries_.find(file.native()); it != entries_.end()) {
-            keptBytes_ -= it->second.bytes.size();
-            entries_.erase(it);
+            Drop(it);
         }
         if (!stamp.Settled() || bytes.size() > MAX_FILE_BYTES) {
             return;
         }
-        if (keptBytes_ + bytes.size() > MAX_KEPT_BYTES) {
-            entries_.clear();
-            keptBytes_ = 0;
-        }
+        while (!order_.empty() && keptBytes_ + bytes.size() > MAX_KEPT_BYTES) {
+            Drop(entries_.find(order_.back()));
+        }
+        order_.push_front(file.native());
+        entries_[file.native()] =
+            Entry{stamp, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                  order_.begin()};
         keptBytes_ += bytes.size();
-        entries_[file.native()] =
-            Entry{stamp, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
     }
 
 private:
     static constexpr size_t MAX_FILE_BYTES = 256u * 1024u;
+    // For all the kept files together.
     static constexpr size_t MAX_KEPT_BYTES = 16u * 1024u * 1024u;
 
     struct Entry {
         FileStamp stamp;
         std::string bytes;
+        // Where its path stands in order_.
+        std::list<std::string>::iterator place;
     };
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // Lets go of one kept file. Called with the lock held.
+    void Drop(Entries::iterator it) {
+        keptBytes_ -= it->second.bytes.size();
+        order_.erase(it->second.place);
+        entries_.erase(it);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+    Entries entries_;
+    // The paths of the kept files, the one read or handed out last in front.
+    std::list<std::string> order_;
     size_t keptBytes_ = 0;
 };
 
